The tests for the on-air window's "Database" command leave gaps. In the menu case only one of the two databases ever gets a window, although the comment there says that both windows go. In both configurations each listed database has the same position in the menu as among the connections, so confusing the two positions would go unnoticed. A start with no listed database is not covered either. Please cover two windows side by side, closing and reopening one of them, connections that are not listed standing in between, and a start where the command stays hidden.

The menu case configures "Library A" as connection 0 and "Library B" as connection 1, triggers the second entry and finds one window. It then clears the database list under a comment that says both databases leave and their windows go. Only the window of "Library B" was ever opened, so the plural in that comment is not tested. A program that frees just one window on clearing the list would still pass.

The second weakness is in the configurations. In the menu case entry 0 stands for connection 0 and entry 1 for connection 1. In the button case "Library A" is connection 0, with the connection lacking the button and the disabled one behind it. A program that used the position in the menu as an index into the configured connections would open the right database in both cases, simply because the two numbers are equal.

I fix this by moving the connections that are not listed, and I leave the expected results alone. In the button case the connection without the button becomes number 0, the disabled one number 1, and "Library A" number 2. The menu should still hold one entry, and the command should still open "Library A". Under a mix-up of the two positions, the first entry would now lead to connection 0, which is "No button", so the caption would be wrong.

In the menu case I put a connection without the button between the two libraries, so "Library B" becomes connection 2 while its entry stays at position 1. With the present lines, position 1 leads to "Library B" whether it is read as a menu position or as a connection number. With the new lines, reading it as a connection number gives "No button", and the caption check on the opened window fails. The entries themselves are still expected to be "Library A" and "Library B".

Three configurations now need a connection without the button, and each takes a ConfigureLite call followed by the raw line DatabaseButtonInPlayoutWindow=off. The raw line has to follow its own section directly, because ConfigureRaw only appends text to the configuration. I put the pair into one fixture method, so a later reordering cannot attach the setting to the wrong connection.

The menu case triggers an entry by its number and does not announce first that the menu opens. The comment beside the present checks says that the menu checks its entries as it opens, so a user always picks from refreshed check marks. This matters once a window has been closed. An entry may still carry the mark from the last opening, and a checkable action flips its mark when triggered. I therefore want picking an entry to emit aboutToShow first, then trigger the entry with the given caption and run the GUI until idle. It returns false when no entry has that caption, so an ASSERT_TRUE at the call stops the test with a clear failure.

Looking up entries by caption also makes the tests easier to read, but it must not weaken anything. The entry order is still pinned by comparing MenuEntries() with the expected vector. The two separate isChecked() checks become one comparison of the captions of the checked entries with "Library B". For two entries this says the same as before: the first is unchecked and the second is checked. It would also fail if some further entry were checked.

With two windows up, DatabaseWindows()[0] is no longer a safe way to name one of them. The vector is probably in the order of Qt's top-level widgets, and Qt promises no order there. I look up a window by the caption of its database instead and get a null pointer when there is none. Sorting the vector would also work, but the tests would still have to know which position belongs to which library.

The new case for two windows opens both libraries and holds on to both pointers. It expects two windows, both visible, and both entries checked. Then the user closes the window of "Library A". That window should be hidden, the window of "Library B" should stay visible, and only "Library B" should be checked. Picking "Library A" again should bring back the same pointer with the count still at two. A program that made a fresh window on every opening would give three windows, or another pointer for "Library A".

Using windowA after close() relies on the window being hidden and not destroyed. The button case already relies on this, since it compares the window list with the earlier pointer after its second press. The database window has a constructor parameter for being made by the on-air program, and windows opened from the menu are probably made the same way as the one behind the button. I do not test that picking the entry of a visible window hides it. That seems likely, but the present checks only establish it for the plain button.

The end of that case closes the window of "Library B" and then resets the on-air window while the window of "Library A" is still up. The button case resets when its only window is already hidden, so a visible window at that moment is not covered there. In the menu case I open "Library A" before the list is cleared and assert two windows first. The final check for an empty window list then covers both of them, and the comment becomes true.

The start without a listed database gets a case of its own. The menu case reaches the hidden command only by clearing the list while the window is running, which may be a different path from construction. The new case configures one connection without the button and one disabled connection. It expects both acDatabase and tbDatabase to be hidden, and the menu to be empty.

One small check belongs in the button case too. The last press there hides the window, and the present lines look only at the window's visibility. I add UpdateActionStates() and expect the command to be unchecked, so the mark is also tested when the command itself hides the window. All of this stays within the test file, and the program needs no change. A failure in one of these cases would point to a real fault in how the command keeps databases and windows together.

@@ -1,5 +1,6 @@
 // The on-air window's "Database" command opens the database program's main
 // window in the same process over each own music database that asks for it.
+// A database has one window at most; closing that window only hides it.
 
 #include <QApplication>
 #include <QMenu>
@@ -19,6 +20,11 @@
         fForm.reset();
         RunGuiUntilIdle();
     }
+    // A connection that does not ask for the on-air window's button.
+    void ConfigureWithoutButton(int iIndex, const std::string& iFile) {
+        ConfigureLite(iIndex, iFile, "No button");
+        ConfigureRaw("DatabaseButtonInPlayoutWindow=off\n");
+    }
     void MakeForm() {
         Instance().GetDatabases()->ConnectAllSync();
         fForm = std::make_unique<TAutoMainForm>(InstanceRef());
@@ -37,16 +43,40 @@
             result.push_back(entry->text().toStdString());
         return result;
     }
+    // The window over the database of this caption, or null.
+    static TBaseDBMainForm* DatabaseWindow(const std::string& iCaption) {
+        for (TBaseDBMainForm* window : DatabaseWindows())
+            if (window->GetDB()->GetCaption() == iCaption) return window;
+        return nullptr;
+    }
+    // The entries the menu shows checked as it opens.
+    std::vector<std::string> CheckedEntries() {
+        std::vector<std::string> result;
+        emit fForm->PopupMenu("mnuDatabases")->aboutToShow();
+        for (QAction* entry : fForm->PopupMenu("mnuDatabases")->actions())
+            if (entry->isChecked()) result.push_back(entry->text().toStdString());
+        return result;
+    }
+    // Opens the menu and picks the entry; false when there is no such entry.
+    bool PickEntry(const std::string& iCaption) {
+        emit fForm->PopupMenu("mnuDatabases")->aboutToShow();
+        for (QAction* entry : fForm->PopupMenu("mnuDatabases")->actions()) {
+            if (entry->text().toStdString() != iCaption) continue;
+            entry->trigger();
+            return RunGuiUntilIdle();
+        }
+        return false;
+    }
 
     std::unique_ptr<TAutoMainForm> fForm;
 };
 
 TEST_F(OnAirDatabaseWindows, OneListedDatabaseTogglesItsWindowFromAPlainButton) {
-    ConfigureLite(0, MusicFile("a.db"), "Library A");
-    // Neither a connection without the button nor a disabled one is listed.
-    ConfigureLite(1, MusicFile("b.db"), "No button");
-    ConfigureRaw("DatabaseButtonInPlayoutWindow=off\n");
-    ConfigureLite(2, MusicFile("c.db"), "Disabled", false);
+    // Neither a connection without the button nor a disabled one is listed;
+    // the command opens the listed one behind them.
+    ConfigureWithoutButton(0, MusicFile("b.db"));
+    ConfigureLite(1, MusicFile("c.db"), "Disabled", false);
+    ConfigureLite(2, MusicFile("a.db"), "Library A");
     MakeForm();
 
     QAction* command = fForm->Command("acDatabase");
@@ -81,6 +111,8 @@
     EXPECT_TRUE(window->isVisible());
     command->trigger();
     EXPECT_FALSE(window->isVisible());
+    fForm->UpdateActionStates();
+    EXPECT_FALSE(command->isChecked());
 
     // The on-air window frees the database windows as it goes.
     fForm.reset();
@@ -90,21 +122,22 @@
 
 TEST_F(OnAirDatabaseWindows, SeveralDatabasesDropDownAMenuAndNoneHidesTheCommand) {
     ConfigureLite(0, MusicFile("a.db"), "Library A");
-    ConfigureLite(1, MusicFile("b.db"), "Library B");
+    // Not listed: the second entry stands for the third connection.
+    ConfigureWithoutButton(1, MusicFile("c.db"));
+    ConfigureLite(2, MusicFile("b.db"), "Library B");
     MakeForm();
     EXPECT_TRUE(fForm->Command("acDatabase")->isVisible());
     EXPECT_EQ(fForm->Command("tbDatabase")->menu(), fForm->PopupMenu("mnuDatabases"));
     EXPECT_FALSE(fForm->Command("acDatabase")->isCheckable());
     ASSERT_EQ(MenuEntries(), (std::vector<std::string>{"Library A", "Library B"}));
 
-    fForm->PopupMenu("mnuDatabases")->actions()[1]->trigger();
-    ASSERT_TRUE(RunGuiUntilIdle());
+    ASSERT_TRUE(PickEntry("Library B"));
     ASSERT_EQ(DatabaseWindows().size(), 1u);
     EXPECT_EQ(DatabaseWindows()[0]->GetDB()->GetCaption(), "Library B");
     // The menu checks the entries whose window is up as it opens.
-    emit fForm->PopupMenu("mnuDatabases")->aboutToShow();
-    EXPECT_FALSE(fForm->PopupMenu("mnuDatabases")->actions()[0]->isChecked());
-    EXPECT_TRUE(fForm->PopupMenu("mnuDatabases")->actions()[1]->isChecked());
+    EXPECT_EQ(CheckedEntries(), std::vector<std::string>{"Library B"});
+    ASSERT_TRUE(PickEntry("Library A"));
+    ASSERT_EQ(DatabaseWindows().size(), 2u);
 
     // Both leave the list: their windows go, and so does the command.
     const TRef<IDatabaseList> list = Instance().GetDatabases();
@@ -115,5 +148,51 @@
     EXPECT_TRUE(DatabaseWindows().empty());
 }
 
+TEST_F(OnAirDatabaseWindows, EachDatabaseKeepsAWindowOfItsOwn) {
+    ConfigureLite(0, MusicFile("a.db"), "Library A");
+    ConfigureLite(1, MusicFile("b.db"), "Library B");
+    MakeForm();
+    ASSERT_TRUE(PickEntry("Library A"));
+    ASSERT_TRUE(PickEntry("Library B"));
+    ASSERT_EQ(DatabaseWindows().size(), 2u);
+    TBaseDBMainForm* windowA = DatabaseWindow("Library A");
+    TBaseDBMainForm* windowB = DatabaseWindow("Library B");
+    ASSERT_NE(windowA, nullptr);
+    ASSERT_NE(windowB, nullptr);
+    EXPECT_TRUE(windowA->isVisible());
+    EXPECT_TRUE(windowB->isVisible());
+    EXPECT_EQ(CheckedEntries(), (std::vector<std::string>{"Library A", "Library B"}));
+
+    // The user closes one: the other stays up, and only its entry is checked.
+    windowA->close();
+    ASSERT_TRUE(RunGuiUntilIdle());
+    EXPECT_FALSE(windowA->isVisible());
+    EXPECT_TRUE(windowB->isVisible());
+    EXPECT_EQ(CheckedEntries(), std::vector<std::string>{"Library B"});
+
+    // The entry brings back the same window.
+    ASSERT_TRUE(PickEntry("Library A"));
+    EXPECT_EQ(DatabaseWindows().size(), 2u);
+    EXPECT_EQ(DatabaseWindow("Library A"), windowA);
+    EXPECT_TRUE(windowA->isVisible());
+    EXPECT_TRUE(windowB->isVisible());
+
+    // The on-air window frees the closed window and the one still up.
+    windowB->close();
+    ASSERT_TRUE(RunGuiUntilIdle());
+    fForm.reset();
+    ASSERT_TRUE(RunGuiUntilIdle());
+    EXPECT_TRUE(DatabaseWindows().empty());
+}
+
+TEST_F(OnAirDatabaseWindows, AStartWithoutAListedDatabaseHidesTheCommand) {
+    ConfigureWithoutButton(0, MusicFile("a.db"));
+    ConfigureLite(1, MusicFile("b.db"), "Disabled", false);
+    MakeForm();
+    EXPECT_FALSE(fForm->Command("acDatabase")->isVisible());
+    EXPECT_FALSE(fForm->Command("tbDatabase")->isVisible());
+    EXPECT_TRUE(MenuEntries().empty());
+}
+
 } // namespace
 } // namespace korvandi::test
